When a test that uses the seam fixture fails, its output says nothing about what the program asked of the doubles, so an unexpected error box or file dialog that explains the failure goes unseen. A failed test should also report the message boxes, file dialogs, opened addresses and print jobs its doubles recorded. Passing tests should print nothing new, and verdicts and failure texts should stay as they are.

At the end of a test, `finish` destroys the doubles with `m_seams.reset()` and then judges only `problems`, which holds things left behind, such as a modal window that was still open. What the doubles recorded during the test disappears with them. That record is often the quickest explanation of a failure: a comparison fails because the code under test showed an error box and gave up, yet the developer sees only the two unequal values and has to rerun the test with extra output.

The `QVERIFY2` message cannot carry this information by itself. When a check in the test body fails and nothing is left behind, `problems` is empty and `QVERIFY2` passes, so its text is never printed. Appending the record to `problems` would be worse, because every test that legitimately shows a message box would then fail. I therefore keep the record apart from the verdict and print it with `qInfo`, which Qt Test puts in the test's output without affecting the result. Doing this in the fixture also spares each derived test from printing its own doubles.

The order inside `finish` matters. The record has to be taken before `m_seams.reset()`, because the doubles own the lists. Whether to print it is known only after `uninstallLeftovers()` has added its findings, since a leftover double can be the sole reason for the failure. The output also has to come before `QVERIFY2`, which returns from the function when it fails. So I copy the record into strings first and print it later, if `QTest::currentTestFailed()` is true or `problems` is not empty. An empty record prints nothing, even for a failed test.

Take a test whose body fails after one box with the text "Cannot save" was shown and answered. Today `problems` is empty, and the fixture adds nothing to the output. With the change, it prints "The test's doubles recorded:" followed by "message box: Cannot save". Now take a test whose body passes with one print job recorded, but which leaves a window described as "frmSave (FrmSave)" open. It fails today with "frmSave (FrmSave) was still open". It will fail with the same text, preceded by a record containing "print jobs: 1".

The doubles keep separate lists, so the record is grouped by kind and cannot show how a box and a file dialog were interleaved; a comment should say so. A double that a test installs itself is outside the record, because only the fixture's own `TestSeams` is read. File dialogs are identified by caption, and printing by its job count, which is enough to point the developer in the right direction. Tests should pin down that a failing body with a recorded box prints its text, that a passing test with the same box prints no record, and that a failure caused only by a leftover still prints one. Since these cases need a failing test, they probably have to run a small test binary as a child process and read its output.

@@ -54,6 +54,29 @@
     return leftovers;
 }
 
+// What the program asked of the test's doubles, one line each. Grouped by seam: the doubles keep separate lists, so
+// the order between, say, a message box and a file dialog is not known.
+QStringList recordedCalls(const TestSeams& seams)
+{
+    QStringList calls;
+    for (const MessageRequest& request : seams.messages.shown) {
+        calls.append(QStringLiteral("message box: %1").arg(request.text));
+    }
+    for (const FileDialogRequest& request : seams.files.openRequests) {
+        calls.append(QStringLiteral("open dialog: %1").arg(request.caption));
+    }
+    for (const FileDialogRequest& request : seams.files.saveRequests) {
+        calls.append(QStringLiteral("save dialog: %1").arg(request.caption));
+    }
+    for (const QString& url : seams.urls.openedStrings()) {
+        calls.append(QStringLiteral("opened address: %1").arg(url));
+    }
+    if (seams.printing.jobs > 0) {
+        calls.append(QStringLiteral("print jobs: %1").arg(seams.printing.jobs));
+    }
+    return calls;
+}
+
 } // namespace
 
 SeamFixture::SeamFixture() = default;
@@ -97,10 +120,16 @@
     for (const QString& modal : ModalDriver::closeAllModals()) {
         problems.append(QStringLiteral("%1 was still open").arg(modal));
     }
+    // Taken while the doubles still live; whether to print it is known only once all problems are gathered.
+    const QStringList calls = recordedCalls(*m_seams);
     // The watchdog and seams go before the leftover check, so only doubles not owned by this
     // TestSeams remain to be reported.
     m_watchdog.reset();
     m_seams.reset();
     problems += uninstallLeftovers();
+    // Printed before the check below, which returns when it fails.
+    if (!calls.isEmpty() && (QTest::currentTestFailed() || !problems.isEmpty())) {
+        qInfo("The test's doubles recorded:\n  %s", qUtf8Printable(calls.join(QStringLiteral("\n  "))));
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
